The window's own buttons and check boxes lose what the ampersands in their captions say when assistive tools read them. The caption's key, or a shortcut set in its place, is not reported, so a screen reader user does not learn that Alt+E presses a button captioned "&Exit". A doubled ampersand, which stands for a real one, disappears from the name.

Report a button's key both as its accelerator text and as the key binding of its click action. Give no key binding while the button is disabled. Names taken from captions should keep a literal ampersand.

`WindowButton` takes the place of the accessible interface that Qt would otherwise give a button, because it has to control how actions run. The price is that anything Qt's own button interface reports must be supplied again here. The class does that for the checkable, checked and pressed states and for the name. It does not do it for the keyboard shortcut, although its comment says that the button is read as Qt reads it.

The cause is in `text()`. The override asks `QAccessibleWidget::text(t)` first and only fills in a missing `QAccessible::Name`. For `QAccessible::Accelerator` the base class result goes out unchanged. As far as I know, `QAccessibleWidget` works for any widget: it can derive an accelerator from a buddy label, but it does not look at `QAbstractButton::text()` or `shortcut()`. The action side has the same gap. `actionNames()` offers toggle or press, but the class does not override `keyBindingsForAction()`, and the base implementation returns an empty list.

The name has a smaller fault with the same origin. `button()->text().remove(u'&')` drops every ampersand, whereas Qt's caption syntax gives them two meanings. A single one marks the key and is not part of the visible text, while a doubled one is drawn as one literal ampersand. Both pieces of information are therefore lost: which key is marked, and that a character belongs to the caption.

Two examples show the difference. For a push button captioned "&Exit" with no accessible name and no buddy label, the name is "Exit" today, the accelerator is empty, and the press action has no key binding. Afterwards the name is still "Exit", the accelerator is "Alt+E" in the platform's wording, and the binding list holds "Alt+E". For a caption "Save && close" the name is "Save  close" today, with two blanks and no ampersand. Afterwards it is "Save & close", and no key is reported, because that caption marks none.

I take the key from `button()->shortcut()` instead of parsing the caption for it. Qt sets the shortcut from the mnemonic when the text is set, and an explicit `setShortcut()` replaces it. That makes the property the key that really works. If I parsed the caption, I would report Alt+E for a button whose shortcut was later set to Ctrl+Q. Another way would be to derive from Qt's own button interface, but its class is private to Qt, and the present code already avoids depending on it.

The two reports use different spellings on purpose. The accelerator is text that is read to a person, so it uses `QKeySequence::NativeText`, which follows the platform and the translation. A key binding is more likely to be interpreted by a tool, so it uses `QKeySequence::PortableText`, which is the same in every language. In an untranslated program on Linux the two normally look alike, so a test that runs only there will not show the distinction.

In `text()` I keep the rule that a non-empty base result wins. An accessible name set on the widget is still returned as it is, and so is an accelerator that the base class finds through a buddy label. Only empty results for the name and the accelerator are filled in, and every other kind of text still comes straight from the base class. The caption helper skips an ampersand and keeps the character after it. A lone ampersand at the very end is dropped, as it is today, and that case needs a bounds check because the helper looks one character ahead.

For the binding, I have to decide which action names count. `doAction()` accepts both the toggle and the press name, whatever kind of button it is. The binding should follow the same rule, so that a tool asking with either name gets the same key. I put this test into one small private function that both members use, so the two cannot drift apart. Any other name, such as the one for setting the focus, still goes to the base class.

A disabled button needs some care. `actionNames()` does not offer the click then, and the shortcut does nothing either, so the binding list is empty. The accelerator text stays, because it describes the button and is not a promise that the key works now. A button without a shortcut gives an empty list, not a list with one empty string, which a tool could mistake for a binding.

A test should put a push button and a check box directly into a `frmPortdeck`, since the factory only treats the window's own buttons this way. It should pin down the name, accelerator and binding for "&Exit", the name for "Save && close", and the explicit shortcut winning over the mnemonic. It should also check that the binding goes away while the button is disabled and that one without a shortcut gives an empty list. Clicking through `doAction()` should work as before under both names. Whether the window's present captions mark any keys still has to be checked, but the code that strips ampersands suggests that they probably do.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -27,7 +28,22 @@
         Qt::QueuedConnection);
 }
 
-// A button or check box of the window: read as Qt reads it, acted on like a click.
+// A button's caption as it is drawn: the '&' that marks its key is no part of it, and "&&" is
+// one real '&'.
+QString drawnCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // it marks nothing
+        caption += text[i];
+    }
+    return caption;
+}
+
+// A button or check box of the window: read as Qt reads it, its key included, and acted on like
+// a click.
 class WindowButton : public QAccessibleWidget
 {
 public:
@@ -45,9 +61,17 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(u'&');
-        return text;
+        if (!text.isEmpty())
+            return text;
+        switch (t) {
+        case QAccessible::Name:
+            return drawnCaption(button()->text());
+        case QAccessible::Accelerator:
+            // Read out to the operator, so in the platform's words.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return text;
+        }
     }
 
     QStringList actionNames() const override
@@ -58,17 +82,32 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The key that clicks the button, spelled the same in every language. None while the button
+    // is disabled: the click is not offered then, and the key does nothing.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isClick(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence shortcut = button()->shortcut();
+        if (!widget()->isEnabled() || shortcut.isEmpty())
+            return QStringList();
+        return QStringList{shortcut.toString(QKeySequence::PortableText)};
+    }
+
     void doAction(const QString& name) override
     {
         if (!widget()->isEnabled())
             return;
-        if (name == toggleAction() || name == pressAction())
+        if (isClick(name))
             afterReply(button(), [button = button()] { button->click(); });
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Either name means the click, whichever of them the button offers.
+    static bool isClick(const QString& name) { return name == toggleAction() || name == pressAction(); }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
